SpinShield.cpp writes out the same server-only guard by hand in local_construct, tick and local_onCrash. On top of that, tick packs the owner's ship lookup, the orbit placement and the network-frame test into one body, and bendToOrbit fetches the strip again for each use. This makes it hard to see what every peer does and what is left to the server. Please state the guard once, give the separate steps of tick readable names, and fetch the strip once in bendToOrbit. Behaviour must stay exactly as it is, on the server, on clients and without a role.

The same three-part pattern stands in local_construct, tick and local_onCrash: declare a ServerOnlyScope, test that scope.skip is false, then do the server's work in the braces. In local_construct and local_onCrash that work is a single assignment, so the guard takes more room than the thing it guards. Nothing is wrong with the result, but a reader has to check three copies to know that they agree.

The larger difficulty is tick. It computes the angle a, turns the shield, finds the owner's ship, places the shield on the orbit, calls onXformChanged, and then starts the server part with a condition on THEROLE. The ship lookup is a conditional expression with a dynamic_cast inside an if declaration, and the sync condition joins three tests. Both have to be decoded before the order of the steps becomes clear.

I want tick to read as a short sequence: advance the angle, place the shield, announce the new transform, let the server sync and check crashes. The guard becomes a small template, runOnServer, which owns the ServerOnlyScope and calls a body only when skip is false. The body runs while the scope is alive. That matters because the scope is also what gets client calls sent out, and setAngle in tick makes such a call.

The lifetime of the scope deserves a check. In all three functions the scope is declared after the work of every peer, and nothing follows the guarded block, so today it ends with the function. With runOnServer it ends when the helper returns, which is the last thing each function does. In tick, the scope still covers both setAngle and checkCrashCollisions, in that order, because both stay in one lambda. Splitting them into two guarded calls would open the scope twice for no benefit.

An early return on scope.skip would be shorter than the braces, but it would still leave a scope declaration and a test in three places. It would also make any later addition at the end of such a function silently server-only. A callable body keeps the limits of the server's part visible at the place where it is used.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and these steps are of no interest to anything outside this source file. The fields they need, such as playerOwner, orbitRadius, position and rotation, are public in the class and its bases, so no access has to be widened.

The ship lookup becomes orbitedShip. It has to keep the test of playerOwner.get() before getPlayerOwner(), because getPlayerOwner is fatal when there is no owner. It returns null without an owner, and it also returns null when the owner's ship link yields no GameObject. Those are the cases in which the condition in tick fails today. It takes the shield by non-const reference, since tick makes the same calls on a non-const object now and I see no reason to rely on more than that.

The placement becomes placeOnOrbit, and the comment about the quarter turn moves there with the line it explains. One detail must survive: rotation.z is set even when there is no ship, and only the position depends on the lookup. If I returned early on a null ship before setting the rotation, a shield whose owner has just lost the ship would stop turning. onXformChanged stays in tick, after the placement and regardless of whether a ship was found.

Two examples show this. Suppose angleOffset is 0, orbitAngle is 0 after the step, orbitRadius is 64 and the ship is at (100, 50, 0). Today a is 0, rotation.z becomes half of pi, and the position becomes (164, 50, 0). placeOnOrbit receives the same angle of 0 and yields the same two values. If the owner has no ship, both forms set rotation.z to half of pi and leave the position as it was.

The network-frame test becomes isSyncFrame, which is false without a role, false when bNetworkFrame is not set, and otherwise compares networkFrame % kSyncFrames with 0. kSyncFrames is 100, so on the server a network frame numbered 200 resends orbitAngle and one numbered 250 does not, before and after. Without a role the guard still lets the body run, so checkCrashCollisions is called although isSyncFrame is false. That is why the sync condition must not swallow the crash check.

bendToOrbit calls strip() three times when the radius is positive: for setBend, for width and for setAnchor. Holding the pointer in a local variable says that all three concern one quad. The test on orbitRadius stays, so a radius of 0 still skips the division and the bend, and setAnchor(4) still runs in both cases. For a width of 128 and a radius of 64 the bend is 2 radians, as the comment there says.

Tests should pin down what could slip in a rearrangement like this. One is a tick without an owner, which must turn the shield, keep its position and not be fatal. Another is a server tick on a sync frame and on a frame between two sync frames, where only the first sends the angle. A third is local_onCrash on a client, which must leave bPendingDelete alone, while the same call on the server or without a role sets it. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,6 +20,49 @@
 #include "session/PlayerInfo.h"
 
 VYR_REGISTER(SpinShield, Addon);
+
+namespace {
+
+// Runs the body on the server (or without a role) and skips it on a client. The scope lasts as long as
+// the body, so calls made in it reach the clients.
+template <class Body>
+void runOnServer(Body&& body)
+{
+    ServerOnlyScope scope;
+    if (!scope.skip) {
+        body();
+    }
+}
+
+// Whether the role at work is on a network frame that resends the orbit angle; false without a role.
+bool isSyncFrame()
+{
+    const NetRole* role = THEROLE;
+    return role && role->bNetworkFrame && role->networkFrame % SpinShield::kSyncFrames == 0;
+}
+
+// The ship the shield circles, or null without an owner or while the owner has no ship.
+GameObject* orbitedShip(SpinShield& shield)
+{
+    // Asked first, because getPlayerOwner is fatal without an owner.
+    if (!shield.playerOwner.get()) {
+        return nullptr;
+    }
+    return dynamic_cast<GameObject*>(shield.getPlayerOwner()->ship.get());
+}
+
+// Turns the shield for the angle on its orbit and, when there is a ship, moves it to that point.
+void placeOnOrbit(SpinShield& shield, float angle)
+{
+    // The quarter turn lays the strip's x axis along the orbit's tangent and points its +y side,
+    // where a positive bend has its centre, at the ship.
+    shield.rotation.z = angle + InterpolatedValue::kPi / 2;
+    if (const GameObject* ship = orbitedShip(shield)) {
+        shield.position = ship->position + V3::fromAngle(angle) * shield.orbitRadius;
+    }
+}
+
+}  // namespace
 
 SpinShield::SpinShield()
 {
@@ -48,20 +91,18 @@
     // Has to follow bendToOrbit, because rectToSkin maps the rectangle's centre through the
     // current bend, which puts the circle on the curved strip.
     addCollisionCircle(strip()->rectToSkin(V3(0, 0, 0)), kCircleRadius);
-    ServerOnlyScope scope;
-    if (!scope.skip) {
-        bSkipVisibility = true;
-    }
+    runOnServer([this] { bSkipVisibility = true; });
 }
 
 void SpinShield::bendToOrbit()
 {
+    SpriteQuad* quad = strip();
     if (orbitRadius > 0) {
         // Length over radius is the arc's angle: a strip 128 long on an orbit of 64 bends by 2
         // radians. A radius of 0 leaves the strip as it is and avoids the division.
-        strip()->setBend(strip()->width / orbitRadius);
+        quad->setBend(quad->width / orbitRadius);
     }
-    strip()->setAnchor(4);
+    quad->setAnchor(4);
 }
 
 void SpinShield::setAngle(float angle) { RPCSpinShieldSetAngle(this, angle).invoke(); }
@@ -71,29 +112,19 @@
 void SpinShield::tick(double, double dt)
 {
     orbitAngle = InterpolatedValue::wrapAngle(orbitAngle + static_cast<float>(angularSpeed * dt));
-    const float a = angleOffset + orbitAngle;
-    // The quarter turn lays the strip's x axis along the orbit's tangent and points its +y side,
-    // where a positive bend has its centre, at the ship.
-    rotation.z = a + InterpolatedValue::kPi / 2;
-    if (auto* ship = playerOwner.get() ? dynamic_cast<GameObject*>(getPlayerOwner()->ship.get()) : nullptr) {
-        position = ship->position + V3::fromAngle(a) * orbitRadius;
-    }
+    placeOnOrbit(*this, angleOffset + orbitAngle);
     onXformChanged();
-    ServerOnlyScope scope;
-    if (!scope.skip) {
-        if (THEROLE && THEROLE->bNetworkFrame && THEROLE->networkFrame % kSyncFrames == 0) {
+    runOnServer([this] {
+        if (isSyncFrame()) {
             setAngle(orbitAngle);
         }
         checkCrashCollisions();
-    }
+    });
 }
 
 void SpinShield::local_onCrash(CollisionCircle*, CollisionCircle*)
 {
-    ServerOnlyScope scope;
-    if (!scope.skip) {
-        bPendingDelete = true;
-    }
+    runOnServer([this] { bPendingDelete = true; });
 }
 
 void SpinShield::netReplicate(Packet& packet)
